The matrix tests cover lookup, growth and sharing, but say nothing about the operations that put row lists in place: inserting, deleting, moving and reordering them, and telling whether a row list already stands at an earlier index. A wrong shift or an inverted order there would show cells in the wrong rows, and these tests would still pass.

Please cover these operations, including their index limits and the identity of the cells that move. Also pin down what stays common and what becomes separate once two matrices share row lists. The program itself must not change.

The comment at the head of the tests promises the matrix's lookup, growth and sharing of row lists, and the matrix tests keep to that. `BuildMatrix` is checked for appending lists and storing counts, `IndexOf` for finding a cell by identity, and `Assign` for two matrices showing the same cells. The public interface of `TVXMatrix` goes further. It also has `AddRowList`, `InsertRowList`, `DeleteRowList`, `MoveRowList`, `ReorderRowLists` and `RowListAtOwnPlace`, and none of these gets a direct test here.

That gap matters because these operations decide which row a cell belongs to. The matrix declares the row lists as something the grid keeps in step with its rows and columns, and it declares the reordering for sorting. A mistake by one place would probably not raise an error. It would show the right cells beside the wrong row, which is harder to notice than a crash.

I want to test the matrix directly instead of through the grid. A grid operation changes the row objects, the matrix and the numbering together, so a failure there does not say which part is wrong. A `TVXMatrix` can be made on its own with just a grid pointer, as the `BuildMatrix` test already does, and then the only thing under test is the order of its lists.

Checking order calls for recognisable rows. I add `Labelled`, which makes a one-cell row list with a given text through `NewRowList`, `Fill`, which appends one such list per text, and `Labels`, which reads column 0 of every list back into a vector. A whole order then becomes one comparison, and a failing test prints the complete sequence instead of a single wrong cell.

Texts alone do not prove that the cells themselves moved, since an implementation that copied values into new cells would give the same texts. Callers hold `TVXField` pointers, so the tests also take a pointer before the operation and compare it afterwards, either through `GetMatrix` or through `IndexOf`. That matches the existing lookup test, which insists on identity and not on equal contents.

Moving needs the most care, because the meaning of the target index depends on whether it is read before or after the list is taken out. The declaration says that the list is taken out and put back at index `To`. With the lists a, b, c, d, `MoveRowList(0, 2)` must therefore give b, c, a, d. An implementation that inserted before the old position 2 would give b, a, c, d instead. The present tests have no check that separates these two results at the level of the matrix, while the new one accepts only the first.

A move in the other direction does not show this difference, so I use both. From b, c, a, d, `MoveRowList(3, 1)` gives b, d, c, a. A move from 1 to 1 must leave that order alone. For the limits I check a source and a target at -1 and at the count, which is 4, and expect `EListError` each time. I do not check the order after a refused move, because the declaration promises the error and says nothing about the contents afterwards.

Reordering has a similar trap: a permutation can be applied forwards or inverted. The declaration says that new list i is old list `Order[i]`. For a, b, c, d and the order 2, 0, 1, the result must be c, a, b, d, whereas the inverted reading gives b, c, a, d. A plain swap would hide the mistake, because a swap is its own inverse, so I choose a cycle of three. The order is also shorter than the matrix, which shows that the fourth list stays where it is.

Two more calls complete that test. An empty order must change nothing, since it covers no list. A full order of 3, 2, 1, 0 then turns c, a, b, d into d, b, a, c, and the cell first seen in row 2 must be found at row 3. This confirms that the second reordering starts from the current order and not from the first one.

Insertion and deletion are simpler, but their limits differ. An index equal to the count is a valid append for `InsertRowList` and an error for `DeleteRowList`. I pin both, together with -1, and check the count after the refusals. The deletion test empties the matrix completely and then expects another deletion to be refused. The bounds checks in the `BuildMatrix` test get the same treatment for `RowList` and for negative indexes, because that test only tries indexes that are too large.

`RowListAtOwnPlace` exists because the same shared list can stand in a matrix more than once. I place one list at rows 0 and 2 with another between them: rows 0 and 1 must answer true, and row 2 false. Rows -1 and 3 are not rows of the matrix, so they answer false as well. After the first occurrence is deleted, the remaining one stands at row 1 and must answer true. Only then do I pass `false` for `MayStandTwice`, because that argument states that no list is repeated, and using it earlier would break its condition.

Sharing needs a clear boundary too. After `Assign`, both matrices hold the same row lists, but each has its own vector of pointers to them. If the source a, b, c moves its first list to the end and the receiver deletes its list at 1, the source must read b, c, a and the receiver a, c. The cell holding a must still be the same object in both. Replacing a cell is the opposite case: `SetMatrix` works inside the common list, so the new cell must appear in both matrices, and the replaced one comes back to the caller still holding its text.

I also extend the lookup test with a row moved through `SetRowNo`. In the grid of five rows, the cell at (4, 2) must be found at (1, 2) after its row moves to 1. This connects the matrix tests to the route that ordinary callers use, and it would catch a lookup that relied on an old position.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the matrix, and I still have to confirm them by running the suite. The helpers use `std::unique_ptr` and the sharing test uses `std::move`, so I include `<memory>` and `<utility>` directly. The head comment also has to name the wider coverage, since its present wording would be too narrow.

@@ -1,10 +1,12 @@
 // Cells, rows and the matrix: a cell's first state and copy, a row's colour and move, and the
-// matrix's lookup, growth and sharing of row lists.
+// matrix's lookup and growth with the inserting, deleting, ordering and sharing of its row lists.
 #include "vxgrid/model/VXHTMLGridClass.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxgrid/platform/Exceptions.h"
@@ -21,6 +23,27 @@
     g.SetRowCount(Rows);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) g.Cells(r, c)->SetValue(std::to_string(r) + "," + std::to_string(c));
+}
+
+using Texts = std::vector<std::string>;
+
+// A row list of one cell holding Text, made by the matrix but not yet placed in it.
+std::unique_ptr<TVXCellList> Labelled(const TVXMatrix& m, const std::string& Text) {
+    std::unique_ptr<TVXCellList> list = m.NewRowList(1);
+    list->at(0)->SetValue(Text);
+    return list;
+}
+
+// Appends one labelled row list per text.
+void Fill(TVXMatrix& m, const Texts& Values) {
+    for (const std::string& text : Values) m.AddRowList(Labelled(m, text));
+}
+
+// The text in column 0 of every row list, first list to last.
+Texts Labels(const TVXMatrix& m) {
+    Texts out;
+    for (int r = 0; r < m.Count(); ++r) out.push_back(m.GetMatrix(r, 0)->Value());
+    return out;
 }
 
 TEST(VXFieldTest, NewCellDefaults) {
@@ -239,6 +262,10 @@
     // compared and not values.
     twin.Assign(g.Cells(1, 1));
     EXPECT_EQ(g.Matrix()->IndexOf(&twin), (TPoint{-1, -1}));
+    // The lookup gives the place the cell has now, so it follows a row that moves.
+    TVXField* cell = g.Cells(4, 2);
+    g.Rows(4)->SetRowNo(1);
+    EXPECT_EQ(g.Matrix()->IndexOf(cell), (TPoint{1, 2}));
 }
 
 TEST(VXMatrixTest, BuildMatrixAppendsRowListsAndStoresTheCounts) {
@@ -260,9 +287,105 @@
     // The bounds are those of the row list in question: row 0 has one cell, so column 1 is refused
     // there although row 6 has three.
     EXPECT_THROW(m.GetMatrix(0, 1), EListError);
+    EXPECT_THROW(m.GetMatrix(-1, 0), EListError);
+    EXPECT_THROW(m.GetMatrix(0, -1), EListError);
+    EXPECT_THROW(m.RowList(7), EListError);
+    EXPECT_THROW(m.RowList(-1), EListError);
     EXPECT_THROW(m.SetMatrix(0, 0, nullptr), Exception);
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(VXMatrixTest, InsertRowListShiftsTheListsBehindIt) {
+    TVXHTMLGrid g;
+    TVXMatrix m(&g);
+    Fill(m, {"a", "b"});
+    TVXField* b = m.GetMatrix(1, 0);
+    m.InsertRowList(1, Labelled(m, "x"));
+    EXPECT_EQ(Labels(m), (Texts{"a", "x", "b"}));
+    EXPECT_EQ(m.GetMatrix(1, 0)->Grid(), &g);
+    EXPECT_EQ(m.GetMatrix(2, 0), b);
+    m.InsertRowList(3, Labelled(m, "end"));  // Count itself: append
+    m.InsertRowList(0, Labelled(m, "top"));
+    EXPECT_EQ(Labels(m), (Texts{"top", "a", "x", "b", "end"}));
+    EXPECT_THROW(m.InsertRowList(6, Labelled(m, "no")), EListError);
+    EXPECT_THROW(m.InsertRowList(-1, Labelled(m, "no")), EListError);
+    EXPECT_EQ(m.Count(), 5);
+}
+
+TEST(VXMatrixTest, DeleteRowListClosesTheGap) {
+    TVXHTMLGrid g;
+    TVXMatrix m(&g);
+    Fill(m, {"a", "b", "c"});
+    TVXField* c = m.GetMatrix(2, 0);
+    m.DeleteRowList(1);
+    EXPECT_EQ(Labels(m), (Texts{"a", "c"}));
+    EXPECT_EQ(m.GetMatrix(1, 0), c);
+    // Unlike an insertion, a deletion has nothing to act on at Count.
+    EXPECT_THROW(m.DeleteRowList(2), EListError);
+    EXPECT_THROW(m.DeleteRowList(-1), EListError);
+    EXPECT_EQ(m.Count(), 2);
+    m.DeleteRowList(0);
+    m.DeleteRowList(0);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_THROW(m.DeleteRowList(0), EListError);
+}
+
+TEST(VXMatrixTest, MoveRowListEndsAtTheTargetIndex) {
+    TVXHTMLGrid g;
+    TVXMatrix m(&g);
+    Fill(m, {"a", "b", "c", "d"});
+    TVXField* a = m.GetMatrix(0, 0);
+    // The target counts after the list is taken out: "a" ends at 2, not in front of the old row 2.
+    m.MoveRowList(0, 2);
+    EXPECT_EQ(Labels(m), (Texts{"b", "c", "a", "d"}));
+    EXPECT_EQ(m.IndexOf(a), (TPoint{2, 0}));
+    m.MoveRowList(3, 1);
+    EXPECT_EQ(Labels(m), (Texts{"b", "d", "c", "a"}));
+    m.MoveRowList(1, 1);
+    EXPECT_EQ(Labels(m), (Texts{"b", "d", "c", "a"}));
+    EXPECT_THROW(m.MoveRowList(4, 0), EListError);
+    EXPECT_THROW(m.MoveRowList(-1, 0), EListError);
+    EXPECT_THROW(m.MoveRowList(0, 4), EListError);
+    EXPECT_THROW(m.MoveRowList(0, -1), EListError);
+}
+
+TEST(VXMatrixTest, ReorderRowListsTakesOldIndexesInNewOrder) {
+    TVXHTMLGrid g;
+    TVXMatrix m(&g);
+    Fill(m, {"a", "b", "c", "d"});
+    TVXField* c = m.GetMatrix(2, 0);
+    // A cycle of three differs from its inverse, which would give b, c, a. Row 3 is outside the
+    // order and stays.
+    m.ReorderRowLists({2, 0, 1});
+    EXPECT_EQ(Labels(m), (Texts{"c", "a", "b", "d"}));
+    EXPECT_EQ(m.GetMatrix(0, 0), c);
+    m.ReorderRowLists({});
+    EXPECT_EQ(Labels(m), (Texts{"c", "a", "b", "d"}));
+    m.ReorderRowLists({3, 2, 1, 0});
+    EXPECT_EQ(Labels(m), (Texts{"d", "b", "a", "c"}));
+    EXPECT_EQ(m.IndexOf(c), (TPoint{3, 0}));
+}
+
+TEST(VXMatrixTest, RowListAtOwnPlaceIsItsFirstIndex) {
+    TVXHTMLGrid g;
+    TVXMatrix m(&g);
+    std::shared_ptr<TVXCellList> twice = Labelled(m, "t");
+    m.AddRowList(twice);
+    Fill(m, {"u"});
+    m.AddRowList(twice);
+    EXPECT_TRUE(m.RowListAtOwnPlace(0));
+    EXPECT_TRUE(m.RowListAtOwnPlace(1));
+    EXPECT_FALSE(m.RowListAtOwnPlace(2));
+    EXPECT_FALSE(m.RowListAtOwnPlace(3));
+    EXPECT_FALSE(m.RowListAtOwnPlace(-1));
+    // With the first occurrence gone the other one is the list's own place, and as no list stands
+    // twice any more the search may be spared.
+    m.DeleteRowList(0);
+    EXPECT_EQ(Labels(m), (Texts{"u", "t"}));
+    EXPECT_TRUE(m.RowListAtOwnPlace(1));
+    EXPECT_TRUE(m.RowListAtOwnPlace(1, false));
+    EXPECT_FALSE(m.RowListAtOwnPlace(2, false));
 }
 
 // Both matrices show the same cells; either may go first (the sanitizer build checks that no
@@ -295,5 +418,33 @@
     EXPECT_THROW(dst.Assign(&cell), EAssignError);
 }
 
+TEST(VXMatrixTest, AfterAssignEachMatrixOrdersItsOwnLists) {
+    TVXHTMLGrid g;
+    TVXMatrix src(&g), dst(&g);
+    Fill(src, {"a", "b", "c"});
+    dst.Assign(&src);
+    // The row lists are shared, but which of them a matrix holds, and in what order, is its own.
+    src.MoveRowList(0, 2);
+    dst.DeleteRowList(1);
+    EXPECT_EQ(Labels(src), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(Labels(dst), (Texts{"a", "c"}));
+    EXPECT_EQ(dst.GetMatrix(0, 0), src.GetMatrix(2, 0));
+}
+
+TEST(VXMatrixTest, ACellReplacedInASharedRowListShowsInBoth) {
+    TVXHTMLGrid g;
+    TVXMatrix src(&g), dst(&g);
+    Fill(src, {"a", "b"});
+    dst.Assign(&src);
+    auto cell = std::make_unique<TVXField>(&g);
+    TVXField* placed = cell.get();
+    std::unique_ptr<TVXField> old = src.SetMatrix(1, 0, std::move(cell));
+    EXPECT_EQ(src.GetMatrix(1, 0), placed);
+    EXPECT_EQ(dst.GetMatrix(1, 0), placed);
+    // The replaced cell now belongs to the caller and stands in neither matrix.
+    EXPECT_EQ(old->Value(), "b");
+    EXPECT_EQ(dst.IndexOf(old.get()), (TPoint{-1, -1}));
+}
+
 }  // namespace
 }  // namespace vx
